The background tests can pass without showing what they claim. The refusal test accepts any failing call, so it stays green when the painter cannot start at all, and it looks for leftovers under one file name only. The likeness check relies on tile means and a score that nothing verifies, so a mistake in that arithmetic could let similar pictures through. The refusal test should hold only with a working painter and an output folder left empty by refused calls, and the measure should be proven on pictures with known answers, including at the limit.

The refusal test judges three calls by one fact: `Paint` returns something other than zero. That is too weak, because `Paint` hands back the raw value of `std::system`, and the shell also reports failure when it cannot run the program. The error text goes to `/dev/null`, so nothing in the output would hint at the difference.

Take a painter path that points at no file. On Linux the shell exits with 127, and `std::system` returns that status encoded as 32512. All three `EXPECT_NE` checks see a value other than zero and pass. The last check asks that `arctic.png` does not exist, which is also true, because nothing ran. The whole test is green and has said nothing about refusing.

The remedy I prefer is a control call. Before any refusal, the test paints `arctic` into a folder of its own with nothing wrong in the arguments, and asserts that the call returns zero and that `arctic.png` is there. With the missing program from the example, the first `ASSERT_EQ` now compares 32512 with 0 and ends the test. With a working painter, the unknown location call differs from the control only in its folder and in the name `atlantis`, so its failure points at the name.

I could instead decode the status and rule out 126 and 127. That needs the POSIX wait macros, and it still would not notice a painter that starts and then fails every call for some unrelated reason. The control call covers both situations with the comparison against zero that `Paint` already documents. It costs painting one more picture. It does not separate a polite refusal from a crash on bad input, and I leave that alone, because these lines do not say which exit codes the painter uses.

The check for leftovers has a narrower flaw. The first refused call names `atlantis`, yet the only file looked for is `arctic.png`, so a painter that wrote `atlantis.png` and then failed would slip through. `TempDir` already offers `Names()`, which lists the folder, so I compare that list with an empty one, once after the unknown location and once after the last refused call. This includes the old `arctic.png` condition, and a failure prints the names it found. The control picture needs its own folder for this, otherwise the list would never be empty.

The second weak spot is the likeness check. `Distance` adds up differences over all tiles and channels, so its score does not depend on which tile is which. If `Fingerprint` put pixels into the wrong tiles in the same way for every picture, many comparisons would still come out well above the limit. If it divided by too small a number, every score would grow, and pictures that are nearly the same would pass as unlike. The painted backgrounds cannot reveal either mistake, because nobody knows their right answers in advance.

So I test the measure on pictures small enough to work out by hand. A 16 x 8 picture gives tiles of 4 x 2 pixels. Tile `t`, counted by rows from the top left, gets red `t * 10`, green `200 - t * 10` and blue 7, so a transposed or flipped grid shows up as a wrong colour in a named place. Plain tiles alone would not prove that a mean is taken, so half of tile 5 is painted over. It starts at 50, 150, 7, the other half becomes 150, 50, 107, and the mean must be 100, 100, 57.

These numbers can be compared exactly. A tile has eight pixels, the sums are small whole numbers, and dividing by eight loses nothing in a `double`. I write the bytes into `rgba` directly for two reasons. `Image::Set` counts rows from the bottom, while `rgba` starts at the top row, and going through the setter would hide which order the fingerprint uses. `Color` also holds floats from 0 to 1, which adds a conversion that has no part in this test.

The limit deserves its own case. The comment above `Distance` works out that two pictures 12 apart in one channel score 16 * 12 / 48 = 4, and that this just misses the limit. Nothing executes that claim today. With plain pictures of 100, 100, 100 and 112, 100, 100 the score must equal 4, which `EXPECT_GT` rejects. With 100, 87, 100 the difference is 13, the score is about 4.33, and the pictures count as unlike. That case also goes downwards and in another channel, so a lost absolute value or a skipped green channel would show.

For that test to speak about the same limit as the location test, the number cannot stay a literal inside one `EXPECT_GT`. I give it a name, `kUnlikeAbove`, and both tests use it. The value stays 4.0 and the comparison stays strict, so the painted backgrounds are held to exactly the standard they meet now. The comment that speaks of a limit set by the test below has to follow, since the limit no longer lives there.

The type of a fingerprint is spelled out in full in the result of `Fingerprint`, in its local variable, in both parameters of `Distance` and in the vector of prints. The new tests would repeat it several more times, so I introduce the alias `TileColours` and use it in those places as well. It is the same type, so no behaviour changes, and its comment is the natural place to state the order of tiles and the scale of the channels, which the new test then enforces.

I leave the painter's width option at the one refused value. A control call with an accepted width would sharpen that case too, but which widths the painter accepts still has to be checked, and a guess could turn a sound program red. The rest needs only what the headers in use already declare: `TempDir::Names()`, the `Image` constructor and its public `rgba` bytes.

@@ -32,17 +32,23 @@
 }
 
 // Returns the raw value of std::system, not a decoded exit code, so callers compare it with zero
-// only. The arguments go into the shell line as they are: a path among them needs its own quotes.
+// only. Any other value says no more than that the call failed: the shell gives one, too, when it
+// cannot start the painter.
+// The arguments go into the shell line as they are: a path among them needs its own quotes.
 // Error text is dropped.
 int Paint(const std::string& arguments) {
   std::string command = std::string("'") + HA_PAINT_BACKGROUND_EXE + "' " + arguments + " 2>/dev/null";
   return std::system(command.c_str());
 }
 
+// Red, green and blue, each 0 to 255, of the 16 tiles of a 4x4 grid. Tiles are counted by rows
+// from the top left of the picture.
+using TileColours = std::array<std::array<double, 3>, 16>;
+
 // Mean colour of each of a 4x4 grid of tiles: a cheap fingerprint that
 // differs when palettes or shapes differ.
-std::array<std::array<double, 3>, 16> Fingerprint(const eng::Image& image) {
-  std::array<std::array<double, 3>, 16> tiles{};
+TileColours Fingerprint(const eng::Image& image) {
+  TileColours tiles{};
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
@@ -60,13 +66,59 @@
 }
 
 // Mean absolute difference over the 48 channel means, on the 0 to 255 scale. Two pictures 12 apart
-// in one channel of every tile, and equal otherwise, score 16 * 12 / 48 = 4, which just misses the
-// limit the test below sets.
-double Distance(const std::array<std::array<double, 3>, 16>& a, const std::array<std::array<double, 3>, 16>& b) {
+// in one channel of every tile, and equal otherwise, score 16 * 12 / 48 = 4, which just misses
+// kUnlikeAbove.
+double Distance(const TileColours& a, const TileColours& b) {
   double sum = 0;
   for (size_t t = 0; t < a.size(); ++t)
     for (int c = 0; c < 3; ++c) sum += std::abs(a[t][c] - b[t][c]);
   return sum / (a.size() * 3);
+}
+
+// Two pictures count as unlike when their Distance is above this; on it they are still alike.
+constexpr double kUnlikeAbove = 4.0;
+
+// Fills columns x0 to x1 - 1 of rows y0 to y1 - 1. Rows count from the top, as the bytes lie in
+// Image::rgba; Image::Set would count them from the bottom.
+void FillBox(eng::Image& image, int x0, int y0, int x1, int y1, const std::array<uint8_t, 3>& colour) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+      for (int c = 0; c < 3; ++c) p[c] = colour[c];
+      p[3] = 255;
+    }
+}
+
+// A 16 x 8 picture of one colour; its tiles are 4 x 2 pixels.
+eng::Image PlainPicture(const std::array<uint8_t, 3>& colour) {
+  eng::Image image(16, 8);
+  FillBox(image, 0, 0, 16, 8, colour);
+  return image;
+}
+
+TEST(Backgrounds, TheFingerprintHoldsTheMeanColourOfEachTile) {
+  eng::Image image = PlainPicture({0, 0, 0});
+  TileColours expected{};
+  for (int t = 0; t < 16; ++t) {
+    const int x = t % 4 * 4, y = t / 4 * 2;
+    FillBox(image, x, y, x + 4, y + 2, {static_cast<uint8_t>(t * 10), static_cast<uint8_t>(200 - t * 10), 7});
+    expected[t] = {t * 10.0, 200 - t * 10.0, 7.0};
+  }
+  // The right half of tile 5, which was 50, 150, 7 all over: its mean lies between the two colours.
+  FillBox(image, 6, 2, 8, 4, {150, 50, 107});
+  expected[5] = {100.0, 100.0, 57.0};
+  const TileColours tiles = Fingerprint(image);
+  for (int t = 0; t < 16; ++t) EXPECT_EQ(tiles[t], expected[t]) << "tile " << t;
+}
+
+TEST(Backgrounds, TheLimitPartsAlikePicturesFromUnlikeOnes) {
+  const TileColours plain = Fingerprint(PlainPicture({100, 100, 100}));
+  const TileColours onLimit = Fingerprint(PlainPicture({112, 100, 100}));
+  const TileColours pastLimit = Fingerprint(PlainPicture({100, 87, 100}));
+  EXPECT_EQ(Distance(plain, plain), 0.0);
+  EXPECT_EQ(Distance(plain, onLimit), kUnlikeAbove) << "12 apart in one channel is still alike";
+  EXPECT_GT(Distance(plain, pastLimit), kUnlikeAbove) << "13 apart in one channel is unlike";
+  EXPECT_EQ(Distance(pastLimit, plain), Distance(plain, pastLimit)) << "the order does not matter";
 }
 
 TEST(Backgrounds, EveryLocationHasAScrollingBackgroundUnlikeTheOthers) {
@@ -74,7 +126,7 @@
   ASSERT_EQ(locations.size(), 13u);
   eng::Resources resources;
   resources.SetRoots({HA_GENERATED_ASSET_DIR});
-  std::vector<std::array<std::array<double, 3>, 16>> prints;
+  std::vector<TileColours> prints;
   for (const std::string& name : locations) {
     SCOPED_TRACE(name);
     std::shared_ptr<eng::Sprite> sprite = resources.LoadSprite("Images/Backgrounds/" + name);
@@ -90,16 +142,23 @@
   // and locations, because a failed ASSERT above ends the test before a print could be skipped.
   for (size_t i = 0; i < prints.size(); ++i)
     for (size_t j = i + 1; j < prints.size(); ++j)
-      EXPECT_GT(Distance(prints[i], prints[j]), 4.0) << locations[i] << " looks like " << locations[j];
+      EXPECT_GT(Distance(prints[i], prints[j]), kUnlikeAbove) << locations[i] << " looks like " << locations[j];
 }
 
 TEST(Backgrounds, ThePainterRefusesWhatItDoesNotKnow) {
+  // A call with nothing wrong in it comes first: a painter that cannot start fails every call, and
+  // would pass for one that refuses.
+  testing_support::TempDir accepted;
+  ASSERT_EQ(Paint("--out '" + accepted.path().string() + "' arctic"), 0) << "the painter does not work at all";
+  ASSERT_TRUE(fs::exists(accepted.path() / "arctic.png"));
   testing_support::TempDir dir;
   const std::string out = " --out '" + dir.path().string() + "'";
+  const std::vector<std::string> nothing{};
   EXPECT_NE(Paint(out + " atlantis"), 0) << "an unknown location";
+  EXPECT_EQ(dir.Names(), nothing) << "nothing painted for an unknown location";
   EXPECT_NE(Paint("arctic"), 0) << "no output folder";
   EXPECT_NE(Paint(out + " --width 4 arctic"), 0) << "a picture too small";
-  EXPECT_FALSE(fs::exists(dir.path() / "arctic.png")) << "nothing painted on a refused call";
+  EXPECT_EQ(dir.Names(), nothing) << "nothing painted on a refused call";
 }
 
 TEST(Backgrounds, ThePainterPaintsTheSameBytesAsTheBuild) {
